The tray icon is announced to the panel's StatusNotifierItem watcher once, when the item starts. If the panel restarts while the program is running, the new watcher is never told about the item, and the icon stays missing until the program is started again. The item should be announced again whenever a watcher reappears on the session bus, without blocking the program, until the item is stopped.

SniStart sets g_item and then makes one synchronous RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher. Nothing in Item records any interest in what happens to that name later. The list of items belongs to the watcher process, so when a panel crashes or restarts, its replacement probably begins with an empty list. Our object and bus name are still in place, but the new watcher does not know busName and the icon is gone. The program sees no error, because SniStart returned long before.

The bus daemon already reports what I need: NameOwnerChanged, with the name, the old owner and the new owner as its three strings. I subscribe to it with the watcher's name as the arg0 filter, so changes to other names do not reach the handler. g_bus_watch_name_on_connection would also work, but it calls its appeared handler for the owner that already exists, which would repeat the registration SniStart is making. Tearing the item down and calling SniStart again would be heavier: it would drop the object, the name and the menu export, although all of them outlive the panel.

Take a panel restart as the example. When the old panel leaves, the signal carries ":1.20" as old owner and "" as new owner. When the new one arrives, it carries "" and ":1.57". At present neither signal has any effect here. With the handler, the first returns early because the new owner is empty, and the second sends RegisterStatusNotifierItem with the same item->busName. The tip, the visible flag and the menu flag stay in g_item, so a hidden item is still hidden when the new panel asks for its state.

The handler runs from the main loop, so it must not wait on a panel that is still starting. I use g_dbus_connection_call without a callback. The cost is that a refused repeat goes unnoticed, but there is little to do about one beyond leaving the item ready for the next watcher. I subscribe before the first registration, so that an owner change during that call is not missed. In that narrow case the new watcher may be told twice, which I expect it to tolerate, though that still has to be checked with the panels we support. If the first registration fails, SniStop already cleans up through g_item, so the subscription id belongs in Item beside the other ids.

SniStop has to unsubscribe before it deletes the item, and I do that first so that no announcement can follow the teardown. The handler checks g_item as well. The tray code calls SniStart, SniUpdate and SniStop, and their signatures stay as they are. A test on a private bus with a fake watcher should pin down three things: releasing the name causes no call, taking it again brings exactly one registration with the same bus name, and taking it after SniStop brings none.

@@ -49,10 +49,28 @@
   std::function<void(bool)> clicked;
   GdkPixbuf* icon = nullptr;
   bool menu = false;  // the panel draws the menu (dbusmenu.cpp)
+  guint watcher = 0;  // the subscription to owner changes of the watcher's name, 0: none
 };
 // Set by SniStart just before it registers with the watcher, cleared by SniStop; the handlers
 // treat null as no item and answer with defaults.
 Item* g_item = nullptr;
+
+// NameOwnerChanged for the watcher's name. A panel that restarts knows nothing of the items its
+// predecessor held, so the item is announced again to the new owner.
+void WatcherChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                    gpointer) {
+  if (!g_item || !g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &owner);
+  // An empty new owner: the watcher has left and none has taken its place yet.
+  if (!*owner) return;
+  // Sent without waiting for the answer, as this runs in the GUI thread's loop while the panel is
+  // still starting.
+  g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                         "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", g_item->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+                         nullptr, nullptr, nullptr);
+}
 
 // The picture as ARGB32 in network byte order, as the protocol wants it.
 GVariant* Pixmaps() {
@@ -173,6 +191,10 @@
   // Set before the watcher call so that SniStop, on failure, finds the item and undoes the object
   // registration and the name.
   g_item = item;
+  // Subscribed before the first registration, so that no change of owner after it is missed.
+  item->watcher = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      "org.kde.StatusNotifierWatcher", G_DBUS_SIGNAL_FLAGS_NONE, WatcherChanged, nullptr, nullptr);
   GVariant* done = g_dbus_connection_call_sync(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                                "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                                                g_variant_new("(s)", item->busName.c_str()), nullptr,
@@ -199,9 +221,11 @@
 
 void SniStop() {
   if (!g_item) return;
-  // The menu export goes first, then the object and the name, and only then is the item freed.
+  // The subscription goes first, so that the item is not announced again, then the menu export,
+  // the object and the name, and only then is the item freed.
+  GDBusConnection* bus = SessionBus();
+  if (bus && g_item->watcher) g_dbus_connection_signal_unsubscribe(bus, g_item->watcher);
   if (g_item->menu) MenuExportStop();
-  GDBusConnection* bus = SessionBus();
   if (bus && g_item->object) g_dbus_connection_unregister_object(bus, g_item->object);
   if (g_item->name) g_bus_unown_name(g_item->name);
   delete g_item;
